MemoryOperandParts takes three loads and checks the memory operand of each one by hand, and the three lists of checks do not match. The `[esp]` load never checks the index register, the displacement value, the width or the access, the `fs:[0x18]` load leaves out scale and access, and the `[ebx+esi*8-4]` load never checks that a displacement is reported as present. Please have all three loads checked for the same complete set of memory operand fields, without the repeated block of checks, and have a failure name the load it belongs to. No existing check may be lost.

MemoryOperandParts decodes three loads and looks at the memory operand of each. Every time it fetches the pointer with `memory_operand()`, asserts that it is not null, and then goes through the fields with its own selection of `EXPECT` lines. The pattern is the same three times, but the selection differs, and nothing in the test says that the differences are deliberate. They look like the result of writing each block separately.

The differences leave gaps. For `mov eax, fs:[0x18]` the test checks segment, base, index, displacement and width, but not the scale or the access. For `mov cx, [ebx+esi*8-4]` it checks the displacement value but not `has_disp`. For `mov al, [esp]` it checks segment, base, scale and the absence of a displacement, but not the index, the displacement value, the width or the access. Duplication is the cause: each block is a separate list, so a field that is remembered in one is easily forgotten in another.

The `[esp]` load shows what this costs. Its SIB byte is 24, whose index field holds 4, the value that means no index. If the decoder took that field literally and reported ESP as the index, the present lines would still pass, because they compare only SS, ESP, scale 1 and a false `has_disp`. With the same fields compared for every load, the expected index is `Reg::None`, so ESP fails there. A width of 32 instead of 8 would also pass today and fail afterwards.

I put the checks into one helper, `expect_load`, placed just before the test. It takes a name for the trace, the instruction, an expected `MemoryOperand` and the width in bits. Using the decoder's own struct for the expected value means I do not need a parallel case type, and each call reads as a description of the address. Designated initializers keep the register roles clear, since three consecutive `Reg` values are easy to swap by position. They need C++20, which the decoder header already requires because it uses `std::span`.

A table with a loop would be the other natural form, but it fits less well here. Between the decodes the test also checks things that belong to a single load, such as the segment prefix, the operand size prefix and the CX destination. A table would need columns for these that mean nothing in the other rows, or a second decode outside the loop. A helper leaves those checks and their explanations where they are.

Fields left out of the expected value are still compared, using the struct's defaults: no register, scale 1, no displacement and a displacement value of 0. That is what I want for the FS load, where the call names only the segment, `has_disp` and 0x18, so base and index are still required to be `Reg::None`. The helper's comment says so, because a reader could otherwise take a missing field for an unchecked one. For `[esp]` I still write `.scale = 1`, since the comment above the call is about exactly that value. All three instructions read memory, so the helper can require `kRead` itself.

One effect of the helper concerns `ASSERT_NE`. Inside the test body, a null operand ends the whole test. Inside the helper it ends only the helper, so the remaining loads are still decoded and checked. This is safe because nothing after a call uses the operand pointer any more, and it makes one failure hide less. Since failures now point at lines in the helper, `SCOPED_TRACE` has to name the load, and `reg_name` on the register comparisons saves the reader from looking up enum numbers.

The new expectations follow from the decoder's documented contract: scale is 1 without an index, the displacement defaults to 0, and the width is the size of the memory access. For AL that width is 8 bits, while the existing expectations of 32 and 16 stay as they are. The decoder itself does not change. The values that the test already pins down, such as 0xFFFFFFFC for the one-byte displacement FC, carry over unchanged.

@@ -176,6 +176,24 @@
   EXPECT_FALSE(decode_one(nullptr, 0, kVa).valid);
 }
 
+// Checks the memory operand of an instruction that loads from memory. A member left out of
+// `expected` is still compared, with its default: no register, scale 1, no displacement.
+void expect_load(const char* what, const Instruction& in, const MemoryOperand& expected,
+                 uint16_t bits) {
+  SCOPED_TRACE(what);
+  const Operand* operand = in.memory_operand();
+  ASSERT_NE(operand, nullptr);
+  EXPECT_EQ(operand->access, kRead);
+  EXPECT_EQ(operand->bits, bits);
+  const MemoryOperand& mem = operand->mem;
+  EXPECT_EQ(mem.segment, expected.segment) << reg_name(mem.segment);
+  EXPECT_EQ(mem.base, expected.base) << reg_name(mem.base);
+  EXPECT_EQ(mem.index, expected.index) << reg_name(mem.index);
+  EXPECT_EQ(mem.scale, expected.scale);
+  EXPECT_EQ(mem.has_disp, expected.has_disp);
+  EXPECT_EQ(mem.disp, expected.disp);
+}
+
 TEST(Decoder, MemoryOperandParts) {
   // mov eax, fs:[0x18]
   const uint8_t fs_load[] = {0x64, 0xA1, 0x18, 0x00, 0x00, 0x00};
@@ -185,16 +203,9 @@
   // memory operand is the one in effect. Here both are FS; the next case has no prefix and still
   // reports DS.
   EXPECT_EQ(in.segment_prefix, Reg::FS);
-  const Operand* mem = in.memory_operand();
-  ASSERT_NE(mem, nullptr);
-  EXPECT_EQ(mem->mem.segment, Reg::FS);
   // This encoding carries a bare address without a ModRM byte, so the address appears as the
   // displacement, with neither base nor index.
-  EXPECT_EQ(mem->mem.base, Reg::None);
-  EXPECT_EQ(mem->mem.index, Reg::None);
-  EXPECT_TRUE(mem->mem.has_disp);
-  EXPECT_EQ(mem->mem.disp, 0x18u);
-  EXPECT_EQ(mem->bits, 32);
+  expect_load("mov eax, fs:[0x18]", in, {.segment = Reg::FS, .has_disp = true, .disp = 0x18}, 32);
 
   // mov cx, [ebx+esi*8-4]
   const uint8_t sib[] = {0x66, 0x8B, 0x4C, 0xF3, 0xFC};
@@ -207,30 +218,20 @@
   EXPECT_TRUE(in.operand_size_prefix);
   EXPECT_EQ(in.operands[0].reg, Reg::CX);
   EXPECT_EQ(in.operands[0].access, kWrite);
-  mem = in.memory_operand();
-  ASSERT_NE(mem, nullptr);
   // The SIB byte F3 is 11 110 011 in binary: scale 8, index ESI, base EBX. With no prefix and a
   // base other than ESP or EBP, the segment is DS.
-  EXPECT_EQ(mem->mem.segment, Reg::DS);
-  EXPECT_EQ(mem->mem.base, Reg::EBX);
-  EXPECT_EQ(mem->mem.index, Reg::ESI);
-  EXPECT_EQ(mem->mem.scale, 8);
   // The one-byte displacement FC is -4 and arrives extended to 32 bits, so adding it modulo 2^32
   // gives the right address.
-  EXPECT_EQ(mem->mem.disp, 0xFFFFFFFCu);
-  EXPECT_EQ(mem->bits, 16);
-  EXPECT_EQ(mem->access, kRead);
+  expect_load("mov cx, [ebx+esi*8-4]", in,
+              {.segment = Reg::DS, .base = Reg::EBX, .index = Reg::ESI, .scale = 8,
+               .has_disp = true, .disp = 0xFFFFFFFCu},
+              16);
 
   // mov al, [esp] defaults to SS and has no displacement
   const uint8_t stack[] = {0x8A, 0x04, 0x24};
   in = decode_one(stack, sizeof stack, kVa);
-  mem = in.memory_operand();
-  ASSERT_NE(mem, nullptr);
-  EXPECT_EQ(mem->mem.segment, Reg::SS);
-  EXPECT_EQ(mem->mem.base, Reg::ESP);
   // SIB byte 24 encodes no index register, yet the scale is reported as 1 and not 0.
-  EXPECT_EQ(mem->mem.scale, 1);
-  EXPECT_FALSE(mem->mem.has_disp);
+  expect_load("mov al, [esp]", in, {.segment = Reg::SS, .base = Reg::ESP, .scale = 1}, 8);
 
   // jmp [table+eax*4] is JMP r/m32, form FF /4 with 32-bit operand size; 66 FF /4 is not
   const uint8_t table_jump[] = {0xFF, 0x24, 0x85, 0x00, 0x20, 0x40, 0x00};
